InKeyStr's line input only works at the end of the line. Left, Right, Home, End and Del are ignored, so a slip near the start can only be mended by deleting back to it and typing the rest again. Let the user move inside the typed line with those keys, insert characters there, and delete before the insertion point with Backspace or at it with Del. While the insertion point is inside the text, it should be marked on the display. Typing and deleting at the end should look and behave as they do today, with the same length limits.

The input loop treats the line as a stack. The counter `n` is both the number of characters and the place where the next one goes: a typed character is stored with `line->text[n++]`, and Backspace lowers `n` and takes back the echo of that last character. There is no notion of a position inside the line. The navigation keys never reach the text at all, because `VXKEY_LEFT`, `VXKEY_RIGHT`, `VXKEY_HOME`, `VXKEY_END` and `VXKEY_DEL` have codes from 258 to 282, and the check `c < 0 || c > 255` skips them.

Take the keys a, b, d, Left, c, Return. At present Left is code 259 and is skipped, c is stored at index 3, and the caller receives "abdc" with length 4. With an insertion point, Left moves it from 3 to 2, c goes in at index 2 and the d moves up to index 3, so the caller receives "abcd", again with length 4.

Deleting shows the same gap. With "abcd" typed, then Left twice and Backspace, the present code removes the d and leaves "abc". The user means the character before the insertion point, which is the b, and should get "acd". Likewise, "cat" followed by Home and Del stays "cat" today and should become "at".

What makes this more than an array operation is the echo. Each character is printed on its own, and `echoes` records the cursor position before it and the layer the print made. If a character goes in or out in the middle, everything after it has to move, because the characters may differ in width and the text may wrap. The recorded positions are just what is needed: I can return the cursor to the position recorded for the first changed character and print the rest from there.

So the session gets an operation that echoes the line again from a given character. It takes back the layers from the last echoed character down to that one, puts the cursor at its recorded position, and prints the remaining characters one at a time, recording each as today. When the given character is just past the echoed ones, nothing is taken back and the cursor is used where it stands. That is ordinary typing, and it comes down to the single print that the loop performs now.

I considered printing the whole tail as one piece of text, which would need fewer layers. It would lose the position of each character inside the tail, and the next Left or Backspace needs those positions. It could also wrap differently from characters printed singly, so the echo would jump depending on how the line was typed. One layer per character keeps a single rule, and the cost is bounded by `VX_INPUT_MAX_CHARS`.

An insertion point the user cannot see is of little use, so it needs a mark. I print an underscore at the position recorded for the character the insertion point is before, as a layer of its own, and restore the cursor afterwards. Moving then touches only the mark, never the echoed characters. When the insertion point is after the last character there is no mark, so somebody who never presses a navigation key sees the same display as now.

Another way would be to print the character itself with the underline style switched over. That means changing the shared text style for the duration of a print and putting it back even when the script machine unwinds through it, and it shows little if the script already prints underlined text. The underscore avoids both. Its weak spot is a proportional font at the right margin: an underscore wider than the character it marks may wrap where the character did not. The mark is then on the next line for that one position, while the text and the cursor are unaffected.

The important invariant is that the display's cursor always stands after the last echoed character, wherever the insertion point is. The Return branch, which starts from `d->cursorY`, relies on that, and so does typing at the end. That is why the mark saves and restores the cursor around its print, and why the insertion point is a separate index in the session instead of being read from the cursor.

Cleanup has to cover the mark too. `InputSession::end` takes back every echo when the input ends, also when an error stops it, and a leftover underscore layer would be an obvious defect. I therefore let `take_back` work on any layer pointer the session holds instead of on an echo index. It clears the pointer first and then removes the layer only if it is still in the picture, as now. `end` calls it for the mark before the echoes.

The length moves from the local `n` to `line->length`, since the editing operations and the loop both need it. `input_text_line` already sets it to 0 at the start, and `release_input_line` clears it when an error is returned, so the caller sees the same values at the end. The terminating zero is still written after the loop, and the final text is still built from the finished line, with one "*" per character when `password` is set.

The limits stay tied to the number of characters, not to the insertion point. With `maxlen` 3 and "abd" typed, Left followed by c is refused just as c at the end is, and the insertion point stays at 2. At `VX_INPUT_MAX_CHARS` a further accepted character still ends the input. Below that limit, shifting the tail up by one always fits, as the buffer holds one more byte for the terminator.

The edges of the line should do nothing: Left and Backspace at position 0, and Right and Del at the end. The range checks in the move and erase operations handle this, so the key switch can simply pass `pos - 1` or `pos + 1`. An error from any of these operations goes into `error` and takes the same way out as a failed echo does now. Keys that follow Return in the same pass are still dropped before the editing keys are considered.

A test should feed the sequences above through the event queue and compare both text and length, including the `maxlen` refusal and the keys at both ends. It should also check that the number of layers after the call equals that of typing the same final text directly, which catches a forgotten mark or a stale echo. Running one case with `password` set is worthwhile, because the returned text must be the edited characters while only "*" is printed.

@@ -1,5 +1,6 @@
 // Text output at the display's cursor and at given positions, the cursor's
-// frame (margins, tab stops), and the line input that echoes at the cursor.
+// frame (margins, tab stops), and the line input that echoes at the cursor
+// and is edited in place.
 #include "objects/text_output.h"
 
 #include <cstring>
@@ -77,22 +78,29 @@
 };
 
 // The state a line input changes, put back whenever the input ends: the
-// echo layers are taken back, the layers flag and the cursor restored (also
-// when the script machine unwinds through the input).
+// echo layers and the mark are taken back, the layers flag and the cursor
+// restored (also when the script machine unwinds through the input).
+// It edits the line as well: characters go in and out at the insertion
+// point, while the display's cursor always stands after the last echoed
+// character.
 struct InputSession {
   vxVMState* L;
   vxDisplay* d;
+  vxInputLine* line;
+  int password;
   Echo* echoes = nullptr;
-  int count = 0;
+  int count = 0;            // the characters echoed
+  int pos = 0;              // the insertion point, 0 .. line->length
+  vxLayer* mark = nullptr;  // shows the insertion point inside the line
   int layers_on = 0;
   int start_x = 0, start_y = 0;
   bool active = false;
 
-  // Removes the echo layer of character k, if it is still a layer of the
-  // picture.
-  void take_back(int k) {
-    vxLayer* layer = echoes[k].layer;
-    echoes[k].layer = nullptr;
+  // Removes a layer that the input made and forgets it, if it is still a
+  // layer of the picture.
+  void take_back(vxLayer** made) {
+    vxLayer* layer = *made;
+    *made = nullptr;
     if (!layer || !current_bgpic) return;
     for (vxLayer* l = first_layer(&current_bgpic->layers); l; l = next_layer(l))
       if (l == layer) {
@@ -103,11 +111,90 @@
   void end() {
     if (!active) return;
     active = false;
-    for (int k = count - 1; k >= 0; --k) take_back(k);
+    take_back(&mark);
+    for (int k = count - 1; k >= 0; --k) take_back(&echoes[k].layer);
     if (display_exists(d)) {
       d->layersOn = layers_on;
       d->cursorX = start_x;
       d->cursorY = start_y;
+    }
+  }
+  // Prints a piece of the echo at the display's cursor; made receives its
+  // layer, none when the piece made none.
+  vxErrorCode print_piece(const std::string& text, vxLayer** made) {
+    *made = nullptr;
+    vxLayer* before = top_layer();
+    if (vxErrorCode rc = print_text(L, text.c_str(), 1)) return rc;
+    vxLayer* after = top_layer();
+    if (after != before) *made = after;
+    return 0;
+  }
+  // Echoes the line from character first on, each character where the one
+  // before it ended; what was echoed from there on is taken back first.
+  vxErrorCode echo_from(int first) {
+    if (first < count) {
+      for (int k = count - 1; k >= first; --k) take_back(&echoes[k].layer);
+      count = first;
+      d->cursorX = echoes[first].x;
+      d->cursorY = echoes[first].y;
+    }
+    while (count < line->length) {
+      Echo* echo = &echoes[count];
+      *echo = {nullptr, d->cursorX, d->cursorY};
+      std::string shown = password ? std::string("*") : literal_text(line->text + count, 1);
+      if (vxErrorCode rc = print_piece(shown, &echo->layer)) return rc;
+      ++count;
+    }
+    return 0;
+  }
+  // Marks the character at the insertion point with an underscore; after
+  // the last character there is no mark. The cursor stays.
+  vxErrorCode show_mark() {
+    take_back(&mark);
+    if (pos >= count) return 0;
+    const int x = d->cursorX, y = d->cursorY;
+    d->cursorX = echoes[pos].x;
+    d->cursorY = echoes[pos].y;
+    vxErrorCode rc = print_piece("_", &mark);
+    d->cursorX = x;
+    d->cursorY = y;
+    return rc;
+  }
+  // Puts a character in at the insertion point; the caller has checked that
+  // the line has room for it.
+  vxErrorCode insert(char typed) {
+    std::memmove(line->text + pos + 1, line->text + pos, size_t(line->length - pos));
+    line->text[pos] = typed;
+    ++line->length;
+    if (vxErrorCode rc = echo_from(pos)) return rc;
+    ++pos;
+    return show_mark();
+  }
+  // Takes character k out of the line; nothing when there is none.
+  vxErrorCode erase(int k) {
+    if (k < 0 || k >= line->length) return 0;
+    std::memmove(line->text + k, line->text + k + 1, size_t(line->length - k - 1));
+    --line->length;
+    if (k < pos) --pos;
+    if (vxErrorCode rc = echo_from(k)) return rc;
+    return show_mark();
+  }
+  // Moves the insertion point; nothing for a place outside the line.
+  vxErrorCode move_to(int target) {
+    if (target < 0 || target > line->length || target == pos) return 0;
+    pos = target;
+    return show_mark();
+  }
+  // Carries out an editing key; false when the key is none.
+  bool edit(int key, vxErrorCode* error) {
+    switch (key) {
+      case VXKEY_BACKSPACE: *error = erase(pos - 1); return true;
+      case VXKEY_DEL: *error = erase(pos); return true;
+      case VXKEY_LEFT: *error = move_to(pos - 1); return true;
+      case VXKEY_RIGHT: *error = move_to(pos + 1); return true;
+      case VXKEY_HOME: *error = move_to(0); return true;
+      case VXKEY_END: *error = move_to(line->length); return true;
+      default: return false;
     }
   }
   ~InputSession() {
@@ -227,13 +314,16 @@
   if (current_display) current_display->tabCount = 0;
 }
 
+// Left, Right, Home and End move the insertion point, Backspace deletes the
+// character before it and Del the one at it; the session does the editing
+// and keeps the echo in step with the line.
 vxErrorCode input_text_line(vxVMState* L, int mode, int maxlen, int password, vxInputLine* line) {
   line->length = 0;
   line->text[0] = 0;
   vxDisplay* d = current_display;
   if (!d) return ERR_WRONG_USAGE;
   if (vxErrorCode rc = input_refusal(d)) return rc;
-  InputSession s{L, d};
+  InputSession s{L, d, line, password};
   s.echoes = static_cast<Echo*>(mem_alloc(sizeof(Echo) * VX_INPUT_MAX_CHARS, 1));
   if (!s.echoes) return ERR_OUT_OF_MEMORY;
   s.layers_on = d->layersOn;
@@ -245,7 +335,6 @@
   s.start_y = d->cursorY;
   s.active = true;
 
-  int n = 0;
   bool ended = false;
   vxErrorCode error = 0;
   while (!ended && !error) {
@@ -259,16 +348,7 @@
         // line ended where the user pressed it.
         if (ended || e.type != OSEV_KEY || !e.pressed) continue;
         int c = e.keyCode;
-        if (c == VXKEY_BACKSPACE) {
-          if (n > 0) {
-            --n;
-            s.take_back(n);
-            s.count = n;
-            d->cursorX = s.echoes[n].x;
-            d->cursorY = s.echoes[n].y;
-          }
-          continue;
-        }
+        if (s.edit(c, &error)) continue;
         if (c == VXKEY_ENTER || c == VXKEY_RETURN) {
           vxFont* font = get_current_font();
           d->cursorX = d->marginLeft;
@@ -279,35 +359,27 @@
         }
         if (c == VXKEY_TAB || c == VXKEY_SPACE) c = ' ';
         else if (c < 0 || c > 255) continue;
-        if (maxlen != 0 && n >= maxlen) continue;
+        // The limits count the characters, wherever the next one goes.
+        if (maxlen != 0 && line->length >= maxlen) continue;
         if (!accepts(mode, c)) continue;
-        if (n >= VX_INPUT_MAX_CHARS) {
+        if (line->length >= VX_INPUT_MAX_CHARS) {
           ended = true;
           continue;
         }
-        s.echoes[n] = {nullptr, d->cursorX, d->cursorY};
-        const char typed = char(c);
-        std::string shown = password ? std::string("*") : literal_text(&typed, 1);
-        vxLayer* before = top_layer();
-        error = print_text(L, shown.c_str(), 1);
-        if (error) break;
-        vxLayer* after = top_layer();
-        s.echoes[n].layer = after != before ? after : nullptr;
-        line->text[n++] = typed;
-        s.count = n;
+        error = s.insert(char(c));
       }
       os_event_remove_through(L, -1, 0);
     }
     if (!ended && !error) os_wait_event(L, 0);
   }
   s.end();
-  line->text[n] = 0;
-  line->length = n;
+  line->text[line->length] = 0;
   if (error) {
     release_input_line(line);
     return error;
   }
-  std::string final_text = password ? std::string(size_t(n), '*') : literal_text(line->text, n);
+  std::string final_text =
+      password ? std::string(size_t(line->length), '*') : literal_text(line->text, line->length);
   if (vxErrorCode rc = print_text(L, final_text.c_str(), 1)) {
     release_input_line(line);
     return rc;
